EbcdicToAsciiBlock converts with vector shuffles only when the processor has AVX2. On x86-64 processors without it, every byte goes through its own table lookup, even though most of those processors have SSSE3, whose byte shuffle can do the same job 16 bytes at a time. On AVX2 machines, up to 31 bytes at the end of each block are also looked up singly.

Please make the block conversion use SSSE3 where AVX2 is missing, and also for a remainder of 16 bytes or more after the 32-byte steps. The characters produced must stay exactly the same.

EbcdicToAsciiBlock has two routes today. If `__builtin_cpu_supports("avx2")` is true, it returns through ConvertWithAvx2, which takes 32 bytes per step; otherwise it falls through to ConvertByWords, which does one EbcdicToAscii lookup per byte. The comment above the AVX2 function says that these lookups were most of a document's time, so a processor without AVX2 still pays the cost that the vector code was written to avoid.

AVX2 is not really what the method needs. The method needs a byte shuffle that gives 0 for any index with its top bit set, plus a saturating add. SSSE3 brings that shuffle for 16-byte registers, and the unsigned saturating add belongs to SSE2, which every x86-64 processor has. The same algorithm therefore works at half the width on a much wider range of machines.

The second gap is the end of a block. ConvertWithAvx2 hands `length - index` bytes to ConvertByWords after its loop, which can be as many as 31. A 16-byte step fits inside any remainder of 16 or more, so the narrower function is useful on AVX2 machines too. If ConvertWithAvx2 passes its remainder to ConvertWithSsse3, and that function passes its own remainder to ConvertByWords, at most 15 bytes are left for single lookups on either route.

The table needs no second copy. Each row in kTableRows holds its sixteen characters twice, once for each half of a 32-byte register, so the first 16 bytes of a row are exactly what a 16-byte register wants. The rows are 32 bytes long and the array is aligned to 32, so an aligned 16-byte load from the start of any row is valid. The comment on the table should mention this second use.

One byte shows that the arithmetic carries over. The header maps C1h to "A". For row 12, C1h xor C0h is 01h, and adding 70h gives 71h; the top bit is clear and the low half is 1, so the shuffle picks the second character of that row, "A". For row 13, C1h xor D0h is 11h, and adding 70h gives 81h, so the shuffle gives 0. A byte such as 3Fh in row 12 becomes FFh after the xor, and the saturating add keeps it at FFh instead of wrapping round to a small index. Only the matching row contributes, and the OR of the sixteen results is the character.

For a 60-byte block on a processor with SSSE3 but no AVX2, the present code does 60 lookups. The new code converts 48 bytes in three steps and looks up the remaining 12. On an AVX2 processor the same block now takes one 32-byte step and 28 lookups; afterwards it takes one 32-byte step, one 16-byte step and 12 lookups. A block of 15 bytes or fewer enters neither vector loop and ends in ConvertByWords, as it does now.

I considered compiling the whole file for a higher baseline, but that would stop the program from running on older processors, whereas a target attribute on one function and a run-time check keep them working. The check for SSSE3 follows the AVX2 one in the same form, so the wider route still wins where both exist. Calling the SSSE3 function from the AVX2 one without a further check is sound, because processors with AVX2 also have SSSE3 and the compiler's avx2 target already includes it.

The macro EBCTEXT_WITH_AVX2 would become misleading once it guards both functions, so I rename it to EBCTEXT_WITH_SHUFFLES at its definition and at both places that test it. It is defined in this source file, so the name should matter to nobody else. The explanation of the row shuffles belongs above the first function that uses them, which is now the SSSE3 one, and the AVX2 function keeps a short comment that refers back to it.

A caller sees the same signature and the same characters; only the speed should differ. A test should compare EbcdicToAsciiBlock with EbcdicToAscii for all 256 byte values and for each length from 0 to at least 64, so that remainders on both sides of 16 occur. On an AVX2 machine, lengths from 48 to 63 run all three functions in turn. The direct SSSE3 route in the dispatcher is taken only on a processor without AVX2, or under an emulator that hides it, so one run there is worth having.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define EBCTEXT_WITH_AVX2 1
+#define EBCTEXT_WITH_SHUFFLES 1
 #endif
 
 namespace ebctext {
@@ -26,9 +26,9 @@
   for (; index < length; ++index) characters[index] = EbcdicToAscii(bytes[index]);
 }
 
-#ifdef EBCTEXT_WITH_AVX2
+#ifdef EBCTEXT_WITH_SHUFFLES
 // The table's sixteen rows of sixteen characters (a row per high half of the byte), each twice,
-// for the two halves of a 32-byte register.
+// for the two halves of a 32-byte register; a 16-byte register takes the first of the two.
 struct TableRows {
   alignas(32) uint8_t rows[16][32];
 };
@@ -42,9 +42,27 @@
 }
 constexpr TableRows kTableRows = MakeTableRows();
 
-// The lookups, one a byte, were most of a document's time; with AVX2 32 bytes go at once. Each row of
+// The lookups, one a byte, were most of a document's time; with SSSE3 16 bytes go at once. Each row of
 // the table is a 16-character shuffle, taken for the bytes whose high half is that row's number:
 // every other byte has its top bit set first (a saturating add), and the shuffle gives 0 for it.
+__attribute__((target("ssse3"))) void ConvertWithSsse3(const uint8_t* bytes, size_t length, uint8_t* characters) {
+  size_t index = 0;
+  for (; index + 16 <= length; index += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
+    __m128i converted = _mm_setzero_si128();
+    for (int row = 0; row < 16; ++row) {
+      const __m128i inRow = _mm_adds_epu8(_mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(row << 4))),
+                                          _mm_set1_epi8(0x70));
+      const __m128i rowCharacters = _mm_load_si128(reinterpret_cast<const __m128i*>(kTableRows.rows[row]));
+      converted = _mm_or_si128(converted, _mm_shuffle_epi8(rowCharacters, inRow));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + index), converted);
+  }
+  ConvertByWords(bytes + index, length - index, characters + index);
+}
+
+// The same shuffles with AVX2, 32 bytes at once. Every processor with AVX2 has SSSE3 too, so the
+// function above takes the bytes left over.
 __attribute__((target("avx2"))) void ConvertWithAvx2(const uint8_t* bytes, size_t length, uint8_t* characters) {
   size_t index = 0;
   for (; index + 32 <= length; index += 32) {
@@ -58,16 +76,18 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(characters + index), converted);
   }
-  ConvertByWords(bytes + index, length - index, characters + index);
+  ConvertWithSsse3(bytes + index, length - index, characters + index);
 }
 #endif
 
 }  // namespace
 
 void EbcdicToAsciiBlock(const uint8_t* bytes, size_t length, uint8_t* characters) {
-#ifdef EBCTEXT_WITH_AVX2
+#ifdef EBCTEXT_WITH_SHUFFLES
   static const bool withAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   if (withAvx2) return ConvertWithAvx2(bytes, length, characters);
+  static const bool withSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+  if (withSsse3) return ConvertWithSsse3(bytes, length, characters);
 #endif
   ConvertByWords(bytes, length, characters);
 }
